The refusal tests for the run-time sound built-ins pass a rate just too low, a range one byte too long and an empty block, but they do not show that the neighbouring valid calls work. A limit that became too strict could slip past them. We want game-level checks that buffer sounds at 8000 and 48000 Hz and one ending at the buffer's last byte are really made, and that a queue takes a one-byte block. An empty block should also be refused on a queue that exists, and a grow buffer when its other arguments are valid.

The refusal table starts a new game for each row, makes one bad call and looks for its error text, then checks that the message "after" is absent. That pins the refusing side of each limit that a row crosses. The accepting side is a different statement, and the table cannot make it, because every row is built to fail.

Take the highest sample rate. Suppose the program began to refuse 48000 along with everything above it. The two rates near a limit in the table are 7999 and 8000, so no row would notice. A game that creates a sound at 48000 does notice: the error ends the Create event, and whatever the event should print afterwards is missing.

The length limit has the same shape. The present row uses offset 60 with length 41, which ends at 101 in a buffer of 100 bytes. If the comparison wrongly counted an end of exactly 100 as too far, that row would still be refused as expected. Offset 60 with length 40 ends at 100, so it is the call that separates the right comparison from the wrong one. The row for the range does use the rate 8000, but it is refused for its length, so it never shows that a sound at 8000 is made.

It is not enough for the allowed calls to raise no error, since a call that quietly made no sound would pass as well. Printing the sound's id is one answer, but it ties the test to how ids are handed out, which is not the point here. I prefer to free each sound and print the result. Freeing a sound that exists gives 1, and freeing one that is already gone gives 0, so "> freed 1 1 1" means that the three sounds were there.

The three sounds can live in one game. They only share the buffer b, and nothing plays, so one chain of calls is shorter than another table with a game for each row. The cost is that an early error hides the later calls. I accept that, because the expected line would then be missing and the logged error would name the built-in that refused.

The queue row needs a closer look. It passes the number 200000 as the queue, yet no game in that table creates a queue. The row therefore also shows that the length is judged before the queue is looked up. That is worth keeping, so I leave its arguments alone and say in a comment what it relies on. What it cannot show is that the length is the only thing wrong with the call.

For that I use a real queue in the new game. It is created with 1, 8000 and 0, which differs from the refused "queue channels" row only in the last argument. The queue then takes a block of one byte and the game prints "one byte". The next call is the same except that its length is 0, and it must log "audio_queue_sound: length must be greater than zero". The message "nothing" after it must not appear. An error ends the event, so this refused call has to come last in the chain, after the sounds have been made and freed.

The "grow buffer" row has a similar weakness. It passes 7 and the rate 1, and that rate is far below the lowest allowed one; 7 is probably not a usable sample type either. Its expected text shows that the buffer type is judged first, which I keep. A second row with grow, 4 and 8000 leaves the buffer as the only fault. Apart from the buffer, its arguments are exactly those of the sound at the lowest rate in the new test, so the two calls form a pair: b is accepted and grow is refused.

The new game starts with the same two buffers as the table, with the same 100 bytes, because the offset 60 and the length 40 only mean something against that size. Copying the three setup calls would let the two places drift apart, so I move them into a helper, CreateBuffers. It returns the script of the Create event, and Call returns a Script reference as well, so both users can continue the chain. The calls and their order stay as they are, which means the existing rows run against the same game as before.

I leave some values out on purpose. A rate of 48001 or a negative length would probably be refused, but the texts in these tests do not settle how the program treats every such value, and I do not want to guess. The rates 8000 and 48000 are safe to expect, since the error text itself invites a value between 8kHz and 48kHz.

The comment above the first test speaks of two games and calls the refusal table the second test. Both statements become wrong with a test in between, so I reword them. The table's own comment still holds: b and grow are created first in each game, and both are 100 bytes long. One frame is enough for the new game, because everything it checks happens in the Create event.

@@ -9,11 +9,26 @@
 using mbtest::S;
 using mbtest::V;
 
-// Plays two scripted games without a window and judges them by the debug lines and log entries
+namespace {
+
+// Creates the two buffers that the tests of the limits name, 100 bytes each: b, which is fixed and
+// filled with data, and grow, which may grow. The returned Create event takes the calls that follow.
+mbtest::Script& CreateBuffers(mbtest::ScriptGame& game)
+{
+    return game.Create()
+        .Call("b", "buffer_create", {N(100), N(0), N(1)})
+        .Call("", "buffer_fill", {V("b"), N(0), N(1), N(5), N(100)})
+        .Call("grow", "buffer_create", {N(100), N(1), N(1)});
+}
+
+}  // namespace
+
+// Plays scripted games without a window and judges them by the debug lines and log entries
 // they leave. In the first, the Create event stores each result under a name that later calls take
 // as an argument, so buffer, queue, sound and sync group form one chain, while a separate
-// asynchronous handler prints the map it is given. The second test starts a new game for each
-// refused call and looks for the error text.
+// asynchronous handler prints the map it is given. The second test makes the calls that just stay
+// within the limits and ends at a refused one. The last test starts a new game for each refused
+// call and looks for the error text.
 TEST(AudioStreamsGame, AFreedQueueReportsItsBlocksAndLetsItsBufferGo)
 {
     mbtest::ScriptGame game;
@@ -60,6 +75,32 @@
                                         "> queue {\"queue_shutdown\":1.0,\"buffer_id\":0.0,\"queue_id\":200000.0}"}));
 }
 
+TEST(AudioStreamsGame, CallsAtTheLimitsGoThroughUntilOneIsRefused)
+{
+    mbtest::ScriptGame game;
+    // The lowest rate, the highest rate, and a sound that ends at 100, the end of the data. Freeing
+    // gives 1 only for a sound that exists, so the three results show that each one was made.
+    CreateBuffers(game)
+        .Call("low", "audio_create_buffer_sound", {V("b"), N(4), N(8000), N(0), N(10), N(0)})
+        .Call("high", "audio_create_buffer_sound", {V("b"), N(4), N(48000), N(0), N(10), N(0)})
+        .Call("last", "audio_create_buffer_sound", {V("b"), N(4), N(8000), N(60), N(40), N(0)})
+        .Call("lowGone", "audio_free_buffer_sound", {V("low")})
+        .Call("highGone", "audio_free_buffer_sound", {V("high")})
+        .Call("lastGone", "audio_free_buffer_sound", {V("last")})
+        .ShowAll({S("freed"), V("lowGone"), V("highGone"), V("lastGone")})
+        // The same queue takes a block of one byte and refuses an empty one.
+        .Call("q", "audio_create_play_queue", {N(1), N(8000), N(0)})
+        .Call("", "audio_queue_sound", {V("q"), V("b"), N(0), N(1)})
+        .Say("one byte")
+        .Call("", "audio_queue_sound", {V("q"), V("b"), N(0), N(0)})
+        .Say("nothing");
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().Frames(1));
+    EXPECT_EQ(r.DebugMessages("> freed"), (std::vector<std::string>{"> freed 1 1 1"}));
+    EXPECT_EQ(r.DebugMessages("> one byte"), (std::vector<std::string>{"> one byte"}));
+    EXPECT_TRUE(r.Logged("audio_queue_sound: length must be greater than zero"));
+    EXPECT_TRUE(r.DebugMessages("> nothing").empty());
+}
+
 TEST(AudioStreamsGame, RefusalsAreRunTimeErrors)
 {
     // The arguments may name b and grow, which each game creates first, both 100 bytes long.
@@ -73,12 +114,16 @@
     } cases[] = {
         {"grow buffer", "audio_create_buffer_sound", {V("grow"), N(7), N(1), N(0), N(10), N(0)},
          "audio_create_buffer_sound: unsupported buffer type (buffer_grow)"},
+        // The buffer is the only fault here: with b the same call makes a sound.
+        {"only the buffer grows", "audio_create_buffer_sound", {V("grow"), N(4), N(8000), N(0), N(10), N(0)},
+         "audio_create_buffer_sound: unsupported buffer type (buffer_grow)"},
         {"rate", "audio_create_buffer_sound", {V("b"), N(4), N(7999), N(0), N(10), N(0)},
          "audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz and 48kHz)"},
         {"past the data", "audio_create_buffer_sound", {V("b"), N(4), N(8000), N(60), N(41), N(0)},
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 60 length 41"},
         {"queue channels", "audio_create_play_queue", {N(1), N(8000), N(3)},
          "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"},
+        // No queue exists in this game: the length is judged before the queue is looked up.
         {"queue length", "audio_queue_sound", {N(200000), V("b"), N(0), N(0)},
          "audio_queue_sound: length must be greater than zero"},
         {"missing stream", "audio_create_stream", {S("nowhere.ogg")},
@@ -89,10 +134,7 @@
         mbtest::ScriptGame game;
         // The refused call stands just before the last message, so a missing "after" shows that
         // the error ended the event.
-        game.Create()
-            .Call("b", "buffer_create", {N(100), N(0), N(1)})
-            .Call("", "buffer_fill", {V("b"), N(0), N(1), N(5), N(100)})
-            .Call("grow", "buffer_create", {N(100), N(1), N(1)})
+        CreateBuffers(game)
             .Call("", c.name, c.args)
             .Say("after");
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().Frames(1));
